The fault tests run the circuit image, palette, name image and Palette.555 exports as raw files only, though the same exports also write PNG files and, for palettes, image editors' palettes. A PNG or editor palette export that handled a refused or failed write differently would go unnoticed.

Run these exports through the same fault cases as PNG, and the two palette exports also as Adobe and JASC palettes. Existing test names must stay. Also check that an ordinary write over an existing file succeeds, gives the expected kind of file and leaves nothing else in the folder.

The table in `writers()` decides what the fault suite exercises, because each entry becomes one parameter of the `WriterFault` tests. Today the entries for `exportCircuitImage`, `exportCircuitPalette`, `exportCircuitName` and `extractPalette555` all pass `pictures::FileKind::Raw` as a literal. The opening comment lists many failures, from a read-only file system to a flush that fails, but the exports meet them in one kind of file only.

That matters because the kind is a real parameter of these functions. The export functions are documented to write a PNG or an editor's palette as well, and a PNG has to be encoded before it reaches the file layer. If the PNG branch opened its destination itself, or reported a failure in other words, the raw entries would keep passing. The raw result says nothing about the other branches.

The circuit image is the most interesting case. Its entry carries `true` for `clearsReadOnly`, since this export replaces a read-only destination, and the library's documentation promises that for the PNG as well as for the raw file. The palette and name exports refuse such a destination. Today nothing in the table checks the PNG half of that promise.

I considered adding a loop over kinds inside each fault test. That would repeat the loop in every test, and it would need special handling for the writers that have no kind, such as `SaveIMGFile` and `WriteTrackList`. It would also hide which kind failed behind a trace message. One table entry per kind fits the present design better: the existing tests run unchanged, and the kind appears in the test's name.

Copying the lambdas for each kind would make the table long, and the copies would differ only in one enumerator. So I introduce four small functions, `circuitImageWriter`, `circuitPaletteWriter`, `circuitNameWriter` and `extractPaletteWriter`. Each captures `kind` by value and returns a `Writer`. Capturing by value is necessary, because the lambda lives on in the static vector long after the function's parameter is gone.

`clearsReadOnly` is set to `true` inside `circuitImageWriter` and to `false` in the other three. This keeps the rule with the export it belongs to, rather than asking every entry to repeat it. The comment above that member, that only the circuit-image export removes a read-only attribute, stays correct, because both kinds are the same export.

The names need some care. The raw entries keep `ExportCircuitImage`, `ExportCircuitPalette`, `ExportCircuitName1`, `ExportCircuitName2` and `ExtractPalette555`, so a test filter that selects one of them exactly still finds it. The others add a suffix, as in `ExportCircuitImagePng` or `ExtractPalette555Pal`. The names stay alphanumeric and distinct, as parameterised test names must be.

For the two palette exports I add PNG, the Adobe table and the JASC palette. I leave the GIMP palette out on purpose. Its text format has room for a palette name, and that name may well come from the destination. A comparison of files written to two different paths would then rest on something I would first have to check in the encoder.

Adding entries alone leaves a weakness: a writer labelled PNG that quietly wrote raw bytes would still pass the tests that look only at failures. `Writer` therefore gets a `kind` member, and a new function `signatureOf` maps it to what `pictures::contentOf` should recognise. PNG gives `Content::Png` and JASC gives `Content::JascPalette`. Raw files and Adobe tables have no signature, so both give `Content::Unknown`. For the Adobe entries this check cannot tell the table from a raw palette, and I accept that limit.

`kind` defaults to `Raw`, which is right for the entries that do not set it. An IMG file, `Palette.555` and the track list are not raw pictures, but `contentOf` documents `Unknown` for anything it does not recognise, so they belong on the same side of this check. `SaveIMGFile`, `CreatePalette555` and `WriteTrackList` can therefore stay as they are.

The new test, `ReplacesWithItsKind`, starts from an ordinary writable file that holds `PreviousContent`. It expects the write to succeed, the content to have changed, the signature to match, and the bytes to equal those that the same writer puts in another folder. It also expects `out` to be the only entry in the target folder. This gives the refusals a baseline: a writer that failed everywhere could otherwise look correct in many of the fault tests.

Take the circuit image as a PNG over an existing file of 100 bytes of `P`. Under the present table that call is never made, because the only image entry passes `FileKind::Raw`. With the new table, `ExportCircuitImagePng` makes it with `FileKind::Png`, and the test expects `Content::Png` from the file that results. If the PNG branch wrote raw RGB by mistake, `contentOf` would give `Content::Unknown` and the test would fail.

As a second example, `extractPalette555` now runs as raw, PNG, Adobe and JASC, so one entry becomes four. Every call keeps `WrongSizeRaw::ConvertsNothing`, as the present entry does. The suite's Palette.555 is meant to be a valid one, so that option should not come into play for any kind. In all, the table grows from 8 writers to 17, and every fault test runs for each of them.

The byte comparison assumes that encoding the same document twice gives the same PNG. The codec works from memory, and a time stamp in its output would be surprising, so this is probably safe. If it ever stopped holding, the test should say so, because an export that changes from one run to the next would be worth knowing about. The cost is a longer run, but each file is small, so I see no reason to limit the new entries to some of the faults.

@@ -3,6 +3,8 @@
 // read-only file system, a full disk, no file handle left, another user's file, a device, a
 // named pipe, and a flush to disk that fails. A refused or failed write shows the failure's text,
 // keeps the destination's content, permissions and owner, and leaves no temporary file behind.
+// An export that writes several kinds of file (raw, PNG, an editor's palette) is a writer of its
+// own for each kind listed in writers().
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +26,7 @@
 
 #include "colour/PaletteFile.h"
 #include "img/ImgFile.h"
+#include "pictures/FileKinds.h"
 #include "pictures/PictureFiles.h"
 #include "platform/Errors.h"
 #include "support/FailingFsync.h"
@@ -46,6 +49,9 @@
     std::function<void(const Sources& sources, const std::string& destination)> write;
     // Only the circuit-image export removes a read-only attribute and overwrites the file.
     bool clearsReadOnly = false;
+    // The kind of file it writes; Raw also stands for the game's own files (IMG, Palette.555,
+    // the track list), which carry no signature either.
+    pictures::FileKind kind = pictures::FileKind::Raw;
 };
 
 // Names the writer in test names and messages.
@@ -62,40 +68,83 @@
     return record;
 }
 
+// The exports that write several kinds of file, each as the writer of one kind.
+Writer circuitImageWriter(const char* name, pictures::FileKind kind) {
+    return {name,
+            [kind](const Sources& s, const std::string& path) {
+                pictures::exportCircuitImage(*s.document, path, kind);
+            },
+            true, kind};
+}
+
+Writer circuitPaletteWriter(const char* name, pictures::FileKind kind) {
+    return {name,
+            [kind](const Sources& s, const std::string& path) {
+                pictures::exportCircuitPalette(*s.document, path, kind);
+            },
+            false, kind};
+}
+
+Writer circuitNameWriter(const char* name, img::NameImage which, pictures::FileKind kind) {
+    return {name,
+            [which, kind](const Sources& s, const std::string& path) {
+                pictures::exportCircuitName(*s.document, which, path, kind);
+            },
+            false, kind};
+}
+
+Writer extractPaletteWriter(const char* name, pictures::FileKind kind) {
+    return {name,
+            [kind](const Sources& s, const std::string& path) {
+                pictures::extractPalette555(s.palette555, path, kind,
+                                            pictures::WrongSizeRaw::ConvertsNothing);
+            },
+            false, kind};
+}
+
+// What the first bytes of a file of `kind` say; raw files and Adobe tables have no signature.
+pictures::Content signatureOf(pictures::FileKind kind) {
+    switch (kind) {
+    case pictures::FileKind::Png:
+        return pictures::Content::Png;
+    case pictures::FileKind::Gpl:
+        return pictures::Content::GimpPalette;
+    case pictures::FileKind::Pal:
+        return pictures::Content::JascPalette;
+    case pictures::FileKind::Raw:
+    case pictures::FileKind::Act:
+        break;
+    }
+    return pictures::Content::Unknown;
+}
+
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> Writers{
         {"SaveIMGFile", [](const Sources& s,
                            const std::string& path) { pictures::saveImgFile(*s.document, path); }},
-        {"ExportCircuitImage",
-         [](const Sources& s, const std::string& path) {
-             pictures::exportCircuitImage(*s.document, path, pictures::FileKind::Raw);
-         },
-         true},
-        {"ExportCircuitPalette",
-         [](const Sources& s, const std::string& path) {
-             pictures::exportCircuitPalette(*s.document, path, pictures::FileKind::Raw);
-         }},
-        {"ExportCircuitName1",
-         [](const Sources& s, const std::string& path) {
-             pictures::exportCircuitName(*s.document, img::NameImage::Normal, path,
-                                         pictures::FileKind::Raw);
-         }},
-        {"ExportCircuitName2",
-         [](const Sources& s, const std::string& path) {
-             pictures::exportCircuitName(*s.document, img::NameImage::Mirrored, path,
-                                         pictures::FileKind::Raw);
-         }},
+        circuitImageWriter("ExportCircuitImage", pictures::FileKind::Raw),
+        circuitImageWriter("ExportCircuitImagePng", pictures::FileKind::Png),
+        circuitPaletteWriter("ExportCircuitPalette", pictures::FileKind::Raw),
+        circuitPaletteWriter("ExportCircuitPalettePng", pictures::FileKind::Png),
+        circuitPaletteWriter("ExportCircuitPaletteAct", pictures::FileKind::Act),
+        circuitPaletteWriter("ExportCircuitPalettePal", pictures::FileKind::Pal),
+        circuitNameWriter("ExportCircuitName1", img::NameImage::Normal, pictures::FileKind::Raw),
+        circuitNameWriter("ExportCircuitName1Png", img::NameImage::Normal,
+                          pictures::FileKind::Png),
+        circuitNameWriter("ExportCircuitName2", img::NameImage::Mirrored,
+                          pictures::FileKind::Raw),
+        circuitNameWriter("ExportCircuitName2Png", img::NameImage::Mirrored,
+                          pictures::FileKind::Png),
         {"CreatePalette555",
          // Its destination is wherever "Palette.555" is kept.
          [](const Sources& s, const std::string& path) {
              pictures::createPalette555(s.rawPalette, path,
                                         pictures::WrongSizeRaw::ConvertsNothing);
          }},
-        {"ExtractPalette555",
-         [](const Sources& s, const std::string& path) {
-             pictures::extractPalette555(s.palette555, path, pictures::FileKind::Raw,
-                                         pictures::WrongSizeRaw::ConvertsNothing);
-         }},
+        extractPaletteWriter("ExtractPalette555", pictures::FileKind::Raw),
+        extractPaletteWriter("ExtractPalette555Png", pictures::FileKind::Png),
+        extractPaletteWriter("ExtractPalette555Act", pictures::FileKind::Act),
+        extractPaletteWriter("ExtractPalette555Pal", pictures::FileKind::Pal),
         {"WriteTrackList",
          [](const Sources&, const std::string& path) {
              tracklist::writeTrackList(path, someRecord());
@@ -269,6 +318,21 @@
     Sources m_sources;
 };
 
+// Where nothing is in the way, the writer replaces the file with one of its own kind: what the
+// failures below are measured against.
+TEST_P(WriterFault, ReplacesWithItsKind) {
+    const std::string destination = m_target.path("out");
+    test::writeBytes(destination, PreviousContent);
+    Outcome outcome = runWriter([&] { write(destination); });
+    EXPECT_FALSE(outcome.failed) << outcome.shown;
+    const Bytes content = test::readBytes(destination);
+    EXPECT_NE(content, PreviousContent);
+    EXPECT_EQ(pictures::contentOf(content, static_cast<std::int64_t>(content.size())),
+              signatureOf(GetParam().kind));
+    EXPECT_TRUE(test::bytesEqual(expectedContent(), content));
+    EXPECT_EQ(m_target.entries(), std::vector<std::string>{"out"});
+}
+
 TEST_P(WriterFault, ReadOnlyDestination) {
     std::string destination = m_target.path("out");
     test::writeBytes(destination, PreviousContent);
